The names of the check, types, schema, diff and serve commands are each written out twice: once where the command is added to the parser, and again in the long if chain that decides what to run. Nothing ties the two spellings together. If they ever drift apart, the program still compiles, but the command parses and is then refused with "nothing to do". Each of these names should be spelled in one place, and `execute` should read as one list of commands and what they do. Every command line, including one without a command, must behave as it does today.

`CommandLine` has two halves that must agree. The add functions register a command with the parser under a name, and `execute` later asks the parser which name was chosen and decides what to call. Between the two halves there is only a string. For check, types, schema, diff and serve that string is a literal in both places, for example `"check"` in `addCheck` and `"check"` again in the first lines of the if chain.

The compiler cannot help when the two literals differ. Suppose somebody renames the command in `addDiff` to `"compare"` and forgets the chain. The line `ostra compare a b` then parses, and `command` holds `"compare"`. No comparison in the chain matches, so the call goes on to `client_.execute`. That presumably answers false for a name it does not own, and the user gets "nothing to do" together with the hint to use a command that the help lists. The help does list it, so the message points the user in the wrong direction.

The file already has the remedy for one command. The chain compares with `referenceCommand` and not with a literal, so the hidden reference command cannot get out of step with itself. I want the same for the other five, and the obvious form is a constant for each name: `checkCommand`, `diffCommand`, `schemaCommand`, `serveCommand` and `typesCommand`, placed beside the descriptions that are passed to `addCommand` along with them.

I keep them as `constexpr char` arrays, the same form as the descriptions. `addCommand` takes a literal as its first argument today, and a constant char array has the same type as a literal, so the call resolves exactly as before whatever parameter type it declares. A `std::string_view` constant would only work if the parameter accepts one, and there is no reason to depend on that.

Constants alone would fix the spelling, but the chain would stay hard to survey. It has nine comparisons in an order that follows nothing in particular, and its last branch mixes two jobs: it asks `client_`, and it refuses the line if `client_` does not know the command. I would rather have a table that pairs each name with its action, a short loop that looks the name up, and then the `client_` fallback on its own.

The table has to live inside `execute`. The actions use private members such as `run_`, `check_` and `parser_`, so free functions in the unnamed namespace could not reach them, and private member functions would need new declarations in the class. Lambdas written inside a member function have that function's access, so the whole change stays in this file. Each lambda captures by reference, which gives it `out` and the object, and its body is the statement or statements that the matching branch runs now.

I considered captureless lambdas converted to plain function pointers, in a static table that is built once. That saves constructing the `std::function` objects on each call, but every lambda would then need the object and the stream as parameters, and every member access would need a prefix. A command-line program probably dispatches once per process, so building nine small entries costs nothing worth that noise. The references cannot dangle either, because the table and the lambdas do not outlive the call.

Three names remain literals in the table: `"run"`, `"import"` and `"completion"`. `run_.addCommand()` takes no name, so that object chooses its own, and the other two probably work the same way. A constant here would not be shared with the place that registers the command, so it would only look like protection. I say so in a comment beside these entries, so that nobody takes the difference for an oversight.

Two inputs show that the behaviour holds. For `ostra check s.yaml`, `command` is `"check"`. Today the second comparison matches, then `refuseTwoReaders` and `checkScenario` run in that order. With the table, the loop reaches the entry under `checkCommand`, runs the same two calls in the same order, and returns. If `refuseTwoReaders` throws, the exception passes through the `std::function` call just as it leaves the branch now, and `checkScenario` is not reached.

For a bare `ostra`, `command` is the empty string. Today it fails every comparison, `client_.execute` returns false as the existing comment states, and `refuse` is called with "nothing to do". With the table no entry has an empty name, so the loop ends without a match and the same `client_.execute` call and the same `refuse` call follow. I keep the comment about the empty case, because the fallback still relies on it, and I place it directly above the line that reads the command.

The order of the entries does not matter for the result, because the nine names differ and at most one can match. Lookup still comes before `client_`, as it does in the chain, so a command of this object would still win if `client_` ever claimed the same name. The early return after the action is what keeps `client_` and `refuse` from being reached once a command has run, which the else branches do today.

The table needs `std::function` and `std::string_view`, so I include their headers, and I include `<string>` because `execute` names `std::string` itself. Comparing a `std::string` with a `std::string_view` is by value, so it gives the same answer as the present comparison with a literal.

Two comments deserve attention as well. The one about short texts shown in the help stands below `checkDescription` although it applies to that text too, so I put it above the first description. The comment above the constructor should also say that a command added there needs an action under the same name in `execute`, unless `client_` adds it. The table does not enforce that, so somebody who adds a command has to be told.

A test should pin down the pairing and not the table. For each of check, types, schema, diff and serve, a valid line should parse and reach its own action, which shows in what it writes to `out` or in an error that belongs to that action. A line without a command should still be refused with "nothing to do", and one client command should still get through to `client_`. These tests would pass before and after this work, which is right for a change that leaves behaviour alone.

@@ -7,7 +7,10 @@
 #include <host/cli/InputArguments>
 #include <host/cli/Reference>
 
+#include <functional>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ostra {
@@ -17,8 +20,17 @@
 // The text that heads the program's help.
 constexpr char aboutOstra[] =
    "Loads the MLAG reload-delay plug-in and plays a switch reload against it.";
+
+// The names of commands that are added in this file. Adding a command and executing it both use the
+// constant, so that the two cannot differ.
+constexpr char checkCommand[] = "check";
+constexpr char diffCommand[] = "diff";
+constexpr char schemaCommand[] = "schema";
+constexpr char serveCommand[] = "serve";
+constexpr char typesCommand[] = "types";
+
+// Short texts shown beside each command in the help.
 constexpr char checkDescription[] = "Validates a scenario without running it.";
-// Short texts shown beside each command in the help.
 constexpr char diffDescription[] =
    "Tells what two runs hold, release and say at other times; status 1 if they differ.";
 constexpr char schemaDescription[] =
@@ -39,6 +51,9 @@
 
 // Each add binds options to members of this object, and ClientLine's readers capture its this, so
 // the object must stay in place from parse to execute.
+//
+// A command added here also needs an action under the same name in execute, unless client_ adds
+// it.
 CommandLine::CommandLine() : parser_( "ostra", aboutOstra, expectedCommand ) {
    run_.addCommand();
    addCheck();
@@ -55,37 +70,45 @@
 
 void
 CommandLine::execute( std::ostream& out ) const {
+   // What each command does, under the name it is added with. The commands of client_ are missing
+   // here, since client_ tells them apart itself.
+   std::pair< std::string_view, std::function< void() > > const actions[] = {
+      // The objects that add these three also name them, so there is no constant to share.
+      { "run", [ & ] { run_.execute( out, std::cerr ); } },
+      { "import", [ & ] { import_.execute( out, std::cerr ); } },
+      // Only completion reads standard input.
+      { "completion", [ & ] { completion_.execute( std::cin, out ); } },
+
+      { checkCommand,
+        [ & ] {
+           refuseTwoReaders( parser_, check_.input );
+           checkScenario( check_, out, std::cerr );
+        } },
+      { diffCommand, [ & ] { diffRuns( diff_, out ); } },
+      { schemaCommand, [ & ] { printSchema( schema_, out ); } },
+      { serveCommand, [ & ] { serve( serve_, out ); } },
+      { typesCommand, [ & ] { listTypes( types_, out ); } },
+      { referenceCommand, [ & ] { printReference( parser_.app(), out ); } },
+   };
+
    // Empty when no command was given; that case reaches client_.execute, which returns false, and
    // the line is refused.
    std::string const command = parser_.command();
-   if ( command == "run" ) {
-      run_.execute( out, std::cerr );
-   } else if ( command == "check" ) {
-      refuseTwoReaders( parser_, check_.input );
-      checkScenario( check_, out, std::cerr );
-   } else if ( command == "types" ) {
-      listTypes( types_, out );
-   } else if ( command == "diff" ) {
-      diffRuns( diff_, out );
-   } else if ( command == "import" ) {
-      import_.execute( out, std::cerr );
-   } else if ( command == "schema" ) {
-      printSchema( schema_, out );
-   } else if ( command == "serve" ) {
-      serve( serve_, out );
-   } else if ( command == "completion" ) {
-      // Only completion reads standard input.
-      completion_.execute( std::cin, out );
-   } else if ( command == referenceCommand ) {
-      printReference( parser_.app(), out );
-   } else if ( !client_.execute( command, out ) ) {
+   for ( auto const& [ name, act ] : actions ) {
+      if ( command == name ) {
+         act();
+         return;
+      }
+   }
+
+   if ( !client_.execute( command, out ) ) {
       refuse( "ostra", "nothing to do", expectedCommand );
    }
 }
 
 void
 CommandLine::addCheck() {
-   CLI::App& command = parser_.addCommand( "check", checkDescription );
+   CLI::App& command = parser_.addCommand( checkCommand, checkDescription );
    // A check without a scenario is refused by the library.
    addScenario( parser_, command, check_.input ).required();
    parser_.addFlag(
@@ -101,7 +124,7 @@
 
 void
 CommandLine::addTypes() {
-   CLI::App& command = parser_.addCommand( "types", typesDescription );
+   CLI::App& command = parser_.addCommand( typesCommand, typesDescription );
    // Without NAME, all types are listed.
    parser_.addText(
       command, "NAME", " ", "Only this type", "the name of a type", types_.name );
@@ -116,7 +139,7 @@
 
 void
 CommandLine::addSchema() {
-   CLI::App& command = parser_.addCommand( "schema", schemaDescription );
+   CLI::App& command = parser_.addCommand( schemaCommand, schemaDescription );
    parser_.addChoice< Schema >(
       command,
       "WHAT",
@@ -130,7 +153,7 @@
 
 void
 CommandLine::addDiff() {
-   CLI::App& command = parser_.addCommand( "diff", diffDescription );
+   CLI::App& command = parser_.addCommand( diffCommand, diffDescription );
    // FIRST and SECOND are added in this order, which is the order they take on the line, and each
    // is bound to its member through a pointer.
    for ( auto const& [ name, file ] :
@@ -144,7 +167,7 @@
 
 void
 CommandLine::addServe() {
-   CLI::App& command = parser_.addCommand( "serve", serveDescription );
+   CLI::App& command = parser_.addCommand( serveCommand, serveDescription );
    // Left empty when not given, so the choice of file is made by serve.
    parser_.addText(
       command,
